When a level map has no usable track line, loading fails with a message that says only that. A likely cause is a circuit drawn in Tiled as a closed polygon, which does not count as a track line, and the message gives the mapper no clue. In that case it should say that a polyline is needed and point to the polygon objects, so the mapper can find and redraw them.

When `_tracks` is empty after the object loop, `read` calls `fail` with the fixed text "track line of two points or more in its first object group". That is correct, but it does not help someone who has drawn a track in the wrong shape. A race circuit is a loop, and `TmxPolygon` is the closed shape whose last point joins the first, so the polygon tool is an easy choice. `TmxObject` keeps polygons apart from polylines, and `LevelMap.h` documents tracks as polylines, so such a circuit probably ends up in `_objects` as scenery.

I considered accepting polygons as track lines. That would change what `getTracks` and `getObjects` return for maps that load today, and it would contradict their documented meaning in the header. I would also have to settle whether the first point is repeated at the end, which depends on how the race code follows a track. A better message solves the mapper's problem without touching any of that. The hint is computed only on the branch where `_tracks` is empty, so a map that loads today gives the same result, and the `START` message keeps its text.

The hint needs the objects themselves, so a file-local function takes the group and scans it. It needs no declaration in the header. Many Tiled objects have no name, so a name alone would not be enough to find one. I therefore add the position from `getX` and `getY`, which is in the map's own pixels and not in the world units used elsewhere in the class. The scan skips two kinds of polygon. One with fewer than two points would not make a valid track line even if it were redrawn as a polyline. One named `START` is meant as the start, so telling the mapper to redraw it would be misleading.

Take a group with a `START` object and a polygon named Circuit at 96, 64. Today the text passed to `fail` ends at "first object group". With the change it continues with `; a track line must be a polyline, not a polygon: "Circuit" at (96, 64)`. Without a name, the object appears as `unnamed at (96, 64)`. A map may also hold many scenery polygons, so I name the first three in map order and count the others: with four polygons the text ends in "and 1 more". Naming only the first could easily point at a piece of scenery instead of the circuit.

If the group has no such polygon, the function returns an empty string and the message stays exactly as it is now, so existing checks on that text should still hold. Tests should pin down that unchanged message, one named and one unnamed polygon, four polygons, and a `START` polygon on its own, which must add no hint. One more case should combine a valid polyline with a polygon and check that the map still loads.

@@ -15,6 +15,39 @@
 using Tmx::TmxMap;
 
 const char* const LevelMap::START = "START";
+
+namespace
+{
+
+// A circuit drawn as a closed polygon is easily taken for a track line. This gives the end of the
+// message about a missing track line: the group's polygons with their positions in map pixels, or
+// an empty text without any. A polygon named START is meant as the start, so it is left out.
+std::string polygonHint(const Tmx::TmxObjectGroup& group)
+{
+    const int maxNamed = 3;
+    std::string named;
+    int found = 0;
+    for (int i = 0; i < group.getNumObjects(); ++i)
+    {
+        const Tmx::TmxObject* object = group.getObject(i);
+        const Tmx::TmxPolygon* polygon = object->getPolygon();
+        if (!polygon || polygon->getNumPoints() < 2 || object->getName() == LevelMap::START)
+            continue;
+        if (++found > maxNamed)
+            continue;
+        if (found > 1)
+            named += ", ";
+        named += object->getName().empty() ? std::string("unnamed") : "\"" + object->getName() + "\"";
+        named += " at (" + std::to_string(object->getX()) + ", " + std::to_string(object->getY()) + ")";
+    }
+    if (found == 0)
+        return "";
+    if (found > maxNamed)
+        named += " and " + std::to_string(found - maxNamed) + " more";
+    return "; a track line must be a polyline, not a polygon: " + named;
+}
+
+}
 
 bool LevelMap::load(const std::string& path)
 {
@@ -89,7 +122,7 @@
         _objects.push_back(item);
     }
     if (_tracks.empty())
-        return fail(fileName, "track line of two points or more in its first object group");
+        return fail(fileName, "track line of two points or more in its first object group" + polygonHint(*group));
     if (!hasStart)
         return fail(fileName, std::string("\"") + START + "\" object in its first object group");
     return true;
